make_cursor can only draw the pointing hand one way round, with the hot spot at (6, 2). Left-handed users often prefer a mirrored hand, and flipping the finished cursor in an image editor risks leaving the hot spot behind, so that clicks miss the fingertip.

Please let the tool be run as `make_cursor --left <out.cur>` to write the hand mirrored left to right, with the hot spot still on the fingertip, at (25, 2). `make_cursor <out.cur>` must keep producing the cursor it produces today. The usage message and the description at the top should mention the new option.

Today main accepts exactly one argument, the output path, and everything about the picture is fixed. PixelAt reads `Hand[y][x]` directly, PutBitRow packs 32 of those pixels into a row, and the header gets a literal hot spot of 6 and 2. No input can change the orientation, so a left-handed cursor has to come from outside the tool. That is where the hot spot can go wrong, because it is a pair of numbers in the header and not part of the drawing.

The obvious alternative is a second table holding the mirrored hand, with its own hot spot. I reject it because the two drawings would have to be kept in step by hand. Reversing the bits of each finished row inside PutBitRow would also work for the pixels, but the hot spot would then need separate arithmetic. Mapping the column is simpler: a small helper, HandColumn, returns `31 - x` when the left hand is wanted and x otherwise. PixelAt uses it to pick the source column, and main uses it to place the hot spot. The same function serves both directions because mirroring twice gives back the original column.

The last row of the picture makes a good example. It has four spaces, eleven `#` characters in columns 4 to 14, and then spaces to the end. For the mask, PutBitRow sets a bit for each space, so the row comes out as the bytes F0 01 FF FF. That is the result under the present lines, and it stays the result without the option. With `--left` the black run covers columns 17 to 27, and the same row becomes FF FF 80 0F. This is the original 32-bit row with its bits in reverse order, which is what a left-to-right mirror should give.

The hot spot follows the same rule. PutIconHeader takes an IconImage whose entryFieldA is the hot spot's x for a cursor and whose entryFieldB is its y. Today those fields are 6 and 2. With the option, HandColumn turns 6 into 25 and y remains 2, since rows do not move. The type, colour count and bit count stay at 2, 2 and 1, and the black and white palette entries are the same for both hands. Both bitmap loops in main have to receive the flag. If only the colour bitmap were mirrored, the white pixels and the transparent area would no longer line up.

For the arguments I keep the rule narrow. Two arguments are accepted only when the first is exactly `--left`, compared with std::strcmp from `<cstring>`, which is already included. A single argument is always the output path, as it is now. So `make_cursor hand.cur` behaves as before, while `make_cursor --left hand.cur`, which currently prints the usage text and returns 2, writes the mirrored cursor. `make_cursor hand.cur --left` and a misspelled option followed by a path still end in the usage message with exit code 2.

One consequence is that `make_cursor --left` with no path writes a file called `--left`. It does the same today, and treating it as an error would change what a single argument means, so I leave it alone. The write call and its error message currently use `argv[1]`, which would be the option itself in the new form. Both therefore have to use the path that was picked out of the arguments, otherwise the mirrored cursor would land in the wrong file.

A test should first pin down that the output without the option is byte for byte what it is now. It should then write both hands and check that each four-byte row of the colour bitmap and of the mask in one is the bit reversal of the same row in the other. Finally, it should check that the hot spot reads (6, 2) in the first file and (25, 2) in the second, and that the misordered form returns 2.

@@ -1,5 +1,7 @@
 // Draws the pointing hand of the About dialog's links: a 32 x 32 monochrome cursor with its
-// hot spot at the fingertip, (6, 2). Usage: make_cursor <out.cur>
+// hot spot at the fingertip, (6, 2). With --left the hand is mirrored for left-handed users, and
+// the hot spot stays on the fingertip, at (25, 2).
+// Usage: make_cursor [--left] <out.cur>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,40 +27,58 @@
 };
 constexpr int HandRows = sizeof Hand / sizeof Hand[0];
 
-char PixelAt(int x, int y) {
-    return y < HandRows ? Hand[y][x] : ' ';
+// The column of Hand that column x of the cursor shows. Mirroring is its own inverse, so this is
+// also the column of the cursor where column x of Hand ends up.
+int HandColumn(int x, bool left) {
+    return left ? 31 - x : x;
+}
+
+char PixelAt(int x, int y, bool left) {
+    return y < HandRows ? Hand[y][HandColumn(x, left)] : ' ';
 }
 
 // One bitmap row of 32 bits, leftmost pixel in the highest bit, set where the hand has `set`.
-void PutBitRow(std::vector<uint8_t>& out, int y, char set) {
+void PutBitRow(std::vector<uint8_t>& out, int y, char set, bool left) {
     uint32_t row = 0;
     for (int x = 0; x < 32; x++) {
-        row = row << 1 | (PixelAt(x, y) == set ? 1u : 0u);
+        row = row << 1 | (PixelAt(x, y, left) == set ? 1u : 0u);
     }
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(row >> shift));
     }
 }
 
+// Reads "[--left] <out.cur>"; false if the arguments have another form.
+bool ReadArguments(int argc, char** argv, bool& left, const char*& path) {
+    left = argc == 3 && std::strcmp(argv[1], "--left") == 0;
+    if (argc != 2 && !left) {
+        return false;
+    }
+    path = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cursor <out.cur>\n");
+    bool left = false;
+    const char* path = nullptr;
+    if (!ReadArguments(argc, argv, left, path)) {
+        std::fprintf(stderr, "usage: make_cursor [--left] <out.cur>\n");
         return 2;
     }
     std::vector<uint8_t> cur;
-    PutIconHeader(cur, IconImage{2, 2, 1, 6, 2}); // a cursor, hot spot (6, 2)
+    PutIconHeader(cur, IconImage{2, 2, 1, HandColumn(6, left), 2}); // a cursor, hot spot at the fingertip
     PutLittleEndian(cur, 0x000000, 4);            // black
     PutLittleEndian(cur, 0xFFFFFF, 4);            // white
     for (int y = 31; y >= 0; y--) {               // colour: white where '.', bottom row first
-        PutBitRow(cur, y, '.');
+        PutBitRow(cur, y, '.', left);
     }
     for (int y = 31; y >= 0; y--) { // mask: transparent where ' '
-        PutBitRow(cur, y, ' ');
+        PutBitRow(cur, y, ' ', left);
     }
-    if (!WriteBinaryFile(argv[1], cur)) {
-        std::fprintf(stderr, "make_cursor: cannot write %s\n", argv[1]);
+    if (!WriteBinaryFile(path, cur)) {
+        std::fprintf(stderr, "make_cursor: cannot write %s\n", path);
         return 1;
     }
     return 0;
